A task bar observer's cancel flag can only be set from code running inside the program, through `cancel()` or `cancelAll()`. A test that drives a whole program from outside therefore cannot exercise how its work reacts to being cancelled halfway.

Let the environment choose the moment. `QUILGUI_CANCEL_AT_STEP` gives a percentage of the whole work, and `QUILGUI_CANCEL_AT_TEXT` gives an exact progress text. An observer created while either is set should act as cancelled once it hears that step reached or that text announced. With neither set, and for a percentage that is not a number, nothing should change.

The task bar observer keeps the announced texts and the last step, and it answers `onCheckCancel` with `cancelled_`. That flag becomes true only through `cancel()`, called directly or by `cancelAll()` for the observers in the calling thread's `taskbars` list. Both routes need code inside the process, and `cancelAll()` even needs it on the thread that does the work. A test that starts a program and watches it from outside has neither, so the path where the work stops halfway stays unexercised.

The useful moments for such a cancel are the ones the observer already hears: a step total and a text. I want one option for each. A percentage suits work that advances evenly, and a text suits work whose phases have names. Environment variables fit because they reach a program that the test only launches, and they need no new declaration in the class. If both are set, whichever moment comes first cancels, and the other then has nothing left to do.

The question is where each observer keeps its setting. The class has no member for it, and I do not want to change its declaration for a testing option. A static read once per process would be shorter, but a test binary with several cases could then never change the value after the first observer. The file already keeps a per-observer record, the `taskbars` list, so I turn its entries from bare pointers into a pointer plus a cancel point. The constructor reads the variables, and the value stays fixed for the life of that observer.

With the list holding small structs, the constructor, the destructor and `cancelAll()` must follow. The constructor pushes the pair, the destructor removes the entry whose `observer` is `this`, and `cancelAll()` goes through `observer`. Their behaviour stays as it is. The rule that an observer must be destroyed on its creating thread also stays, because the list remains `thread_local` and the comment above the constructor still describes it correctly.

The two notification handlers look up their own entry and call `cancel()` when the moment has come. I reuse `cancel()` rather than adding a second condition to `onCheckCancel`, so there is still one flag and one answer. The flag also stays set when later steps or texts arrive, just as it does after a click. Both handlers still store what they heard first and still return false, so observers activated earlier go on hearing the notification. If a handler is called on a thread that does not own the observer, the lookup finds no entry and nothing is cancelled; observers are meant to be used on one thread anyway.

Take `QUILGUI_CANCEL_AT_STEP` set to 50 and an observer that hears the totals 25, 50 and 75. Today the variable means nothing: `step_` follows the totals and `onCheckCancel` returns false after each of them unless somebody calls `cancel()`. With the new handler, 25 leaves the flag alone, 50 satisfies `total >= 50` and sets it, and `onCheckCancel` returns true from then on. The comparison is "at least" rather than "equal" because work may well jump from 40 to 60 without announcing 50. A total that rounding leaves just under 50 cancels at the next step instead, which I accept.

For the text, take `QUILGUI_CANCEL_AT_TEXT` set to "Writing". The announcement "Reading" is only appended to `texts_`, while "Writing" is appended and also sets the flag. I compare the whole text exactly, since a substring match could fire on an earlier phase that happens to contain the word. An empty or unset variable has to mean no text at all; otherwise an observer would cancel as soon as a scope announced an empty text. Hence the `isEmpty()` check in the handler.

For the percentage I use `QByteArray::toDouble` with its success flag. It always reads the point as the decimal separator, so "12.5" works whatever locale the program has set. An unset variable, or a value such as "50%", fails to convert and leaves the optional empty, which means no cancel at any step. I keep an optional instead of a magic number because 0 is a sensible request: it cancels at the first step the observer hears.

There are limits that come from how progress works, and I leave them alone. The default observer answers true to texts and steps, so a task bar observer activated before it does not hear them and cannot react to them. A scope created without permission to cancel is never cancelled, whatever the observer answers. The work also notices the cancel only when it next asks, which is the same delay a real click has, so the option imitates the control faithfully.

A test should set the step variable to 50, create an observer, and check that `onCheckCancel` is false after 25 and true after 50 and 75. A second case should do the same with a text, including a different text that must not cancel. It is also worth pinning that "50%" cancels nothing, that an observer created after the variables are cleared never cancels by itself, and that both handlers still return false at the moment of cancelling.

@@ -3,14 +3,20 @@
  * The default observer also writes them to a journal shared by the whole process under a mutex,
  * while that is switched on. The task bar observer answers false to both, so that observers
  * activated before it hear them too. Cancelling runs the other way: cancel() only sets a flag,
- * which onCheckCancel reports at the next check.
+ * which onCheckCancel reports at the next check. The environment can name a step or a text at
+ * which a task bar observer calls cancel() on itself (QUILGUI_CANCEL_AT_STEP,
+ * QUILGUI_CANCEL_AT_TEXT).
  */
 #include "quilgui/DefaultObserverDelegate.h"
 #include "quilgui/PTaskbarProgressObserver.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,8 +46,41 @@
   return QString::fromLatin1(text, static_cast<int>(end.ptr - text));
 }
 
+// When a task bar observer cancels by itself, for tests that drive a whole program from outside
+// and so cannot call cancel() or cancelAll(). Whichever comes first counts.
+struct cancelPointS {
+  // The whole work done, in percent, from which on it is cancelled; none: no step cancels.
+  std::optional<double> step;
+  // The exact text that cancels; empty: no text does.
+  QString text;
+};
+
+// Reads the cancel point from the environment. A step that is not a number counts as none.
+cancelPointS readCancelPoint() {
+  cancelPointS point;
+  bool ok = false;
+  const double step = qgetenv("QUILGUI_CANCEL_AT_STEP").toDouble(&ok);
+  if (ok) point.step = step;
+  point.text = QString::fromLocal8Bit(qgetenv("QUILGUI_CANCEL_AT_TEXT"));
+  return point;
+}
+
+// A task bar observer with the cancel point that held when it was made.
+struct taskbarS {
+  PTaskbarProgressObserver* observer;
+  cancelPointS cancelPoint;
+};
+
 // The task bar observers of the thread that live now.
-thread_local std::vector<PTaskbarProgressObserver*> taskbars;
+thread_local std::vector<taskbarS> taskbars;
+
+// The cancel point of an observer of the calling thread; null for one of another thread.
+const cancelPointS* cancelPointOf(const PTaskbarProgressObserver* observer) {
+  for (const taskbarS& taskbar : taskbars) {
+    if (taskbar.observer == observer) return &taskbar.cancelPoint;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,23 +117,30 @@
 
 // The list belongs to the creating thread, so the observer must also be destroyed there; elsewhere
 // its pointer would stay behind for cancelAll.
-PTaskbarProgressObserver::PTaskbarProgressObserver() { taskbars.push_back(this); }
+PTaskbarProgressObserver::PTaskbarProgressObserver() {
+  taskbars.push_back({this, readCancelPoint()});
+}
 
 PTaskbarProgressObserver::~PTaskbarProgressObserver() {
-  taskbars.erase(std::remove(taskbars.begin(), taskbars.end(), this), taskbars.end());
+  const auto isThis = [this](const taskbarS& taskbar) { return taskbar.observer == this; };
+  taskbars.erase(std::remove_if(taskbars.begin(), taskbars.end(), isThis), taskbars.end());
 }
 
 void PTaskbarProgressObserver::cancelAll() {
-  for (PTaskbarProgressObserver* taskbar : taskbars) taskbar->cancel();
+  for (const taskbarS& taskbar : taskbars) taskbar.observer->cancel();
 }
 
 bool PTaskbarProgressObserver::onStatusTextChanged(const QString& text, const PProgress& /*progress*/) {
   texts_.append(text);
+  const cancelPointS* point = cancelPointOf(this);
+  if (point && !point->text.isEmpty() && text == point->text) cancel();
   return false;
 }
 
 bool PTaskbarProgressObserver::onStepChanged(double total, const PProgress& /*progress*/) {
   step_ = total;
+  const cancelPointS* point = cancelPointOf(this);
+  if (point && point->step && total >= *point->step) cancel();
   return false;
 }
 
